LineReader breaks lines only at LF, with or without a CR before it. Text that uses a CR alone runs together: a small file reads as one line with CRs inside it, and a file past the line limit comes back as one tooLong line with no text. A CR with no LF after it should also end a line, in UTF-8 and UTF-16, with exact offsets and the same lines wherever the reads happen to split. CR LF stays one break. A CR that is the source's last character still leaves its line unterminated, as today.

The present findBreak knows one break character. For single-byte text it calls memchr for '\n' over the unsearched part of the window, and for UTF-16 it steps two bytes at a time looking for '\n' followed by a zero byte. A CR matters only afterwards, in emit, where one directly before the break is trimmed from the text. A CR anywhere else is ordinary content.

The six bytes "ab\rcd\n" at offset 0 show the effect. findBreak returns 5, the index of the LF, and the caller gets a single line whose text is "ab\rcd". It should get "ab" covering offsets 0 to 3 and "cd" covering 3 to 6. Larger input is worse: with CR as the only break, the window reaches maxLineBytes_ without a hit, discarding starts, and the entire text ends up as one tooLong line with an empty text.

The natural place for the fix is findBreak, because next already takes everything it needs from the index it returns. Today that index is the LF even for a CR LF pair, and the next line begins at that index plus unit_. I keep that meaning: the result is the index of the break's last unit, which is the LF for LF and CR LF, and the CR for a CR alone. The position after the break is then at + unit_ in all three cases, and the declared signatures stay as they are.

The alternative is to return the first byte of the break and carry its length separately. That would need another value passed between findBreak, next and emit, whose declarations live in the header. It would also move the length comparison for CR LF lines by one unit, because next compares at - lineBegin with maxLineBytes_ and at would then be the CR. A CR LF line right at the limit would change from tooLong to ordinary, which nobody asks for.

emit needs no new logic. When breakAt is a CR alone, the unit before it cannot be another CR, since that earlier CR would already have ended a line of its own. The existing trimming therefore removes nothing from such a line, and it still removes the CR of a CR LF. I only extend the comment there, so the next reader does not have to work this out again.

The hard case is a CR that is the last whole unit in the window. Until the following unit arrives, it may be a break by itself or the first half of a CR LF. If findBreak reported it at once, a CR LF split between two reads would yield the line and then a spurious empty line made of the LF. So findBreak returns npos for such a CR, and next sets searched_ to the CR's index instead of end_. The following pass then looks at the CR again together with the new bytes.

In UTF-16 the same situation has a second form. A read may end in the middle of the unit after the CR, so the window closes with the CR's two bytes and one odd byte. The helper that looks for a waiting CR first leaves out the odd byte, counting units from begin_, and then tests the last whole unit. The waiting part is thus at most three bytes long. The test also requires the high byte to be zero, so U+010D, whose low byte is 0x0D, is not taken for a CR.

The length limit has to respect the waiting CR as well. Take a limit of 8, a chunk of 8 and the UTF-8 input "abcdefg\rh\n". The first window holds eight bytes, and the present condition end_ - begin_ >= maxLineBytes_ is 8 >= 8, so discarding begins and the result is one tooLong line from 0 to 10. If I kept that condition, the line before the CR would be tooLong here but ordinary with a larger chunk, where at - lineBegin is 7.

So next measures only up to the waiting CR. In that example it compares 7 with 8, reads on, sees 'h' after the CR, and returns "abcdefg" covering 0 to 8, followed by "h". If an LF follows the CR instead, at is 8 and the line is tooLong, exactly as it is now. The outcome depends on the bytes and no longer on where a read ended.

This lets the unread tail grow slightly. It can hold maxLineBytes_ - 1 bytes before the CR plus three waiting bytes, hence maxLineBytes_ + 2 in total. The constructor's comment promises a tail shorter than the line limit, so it has to be corrected, and the allocated size still has to be checked against this sum plus one chunk.

While a line is being discarded, next drops all bytes except an odd UTF-16 byte. It now has to keep a waiting CR too, with the odd byte behind it if there is one. Otherwise a long line that ends in a CR at the end of a read would swallow the line after it. Keeping those bytes at begin_ also preserves the unit alignment for the next search.

At the end of the source, no unit ever follows the CR. I leave that line unterminated, which is what "ab\r" gives today: the text "ab" with terminated false. The LF may simply not have been written yet, so claiming a complete line would be premature. Because the limit test now skips a waiting CR, the end branch repeats the test over the full tail, so an unterminated line whose CR brings it to maxLineBytes_ remains tooLong.

Speed deserves some care, because the default chunk is 1 MiB. Calling memchr for LF over the whole window and then for CR would scan far ahead on every short line of a text that has no LF at all, making the work quadratic within a chunk. Searching in blocks of 256 bytes bounds that waste and keeps memchr for the common case. A plain byte loop would also be linear, but it gives up memchr for ordinary LF text.

One visible consequence is that "a\r\r\n" now reads as "a" and an empty line, where today it is the single line "a\r". That follows from the rule, but HandSplitter takes its lines from this reader, and whether an extra empty line matters there still has to be checked. Tests should run LF, CR LF, CR and mixed input in both encodings through several small chunk sizes and expect identical lines and offsets. They should also cover lengths just around the limit, a discarded line that ends in a CR, and a final CR.

@@ -1,8 +1,10 @@
 /*
  * Splits a ByteSource into lines using one fixed buffer. next() searches the unread window
  * [begin_, end_) for a line break. When none is found, readMore() slides the window to the front
- * of the buffer and appends one more chunk. searched_ marks how far the window has been scanned,
- * so each pass looks only at new bytes. A line at or over maxLineBytes_ comes out as one tooLong
+ * of the buffer and appends one more chunk. LF, CR LF and a CR alone each end a line. A CR that
+ * closes the window waits for the unit after it, since that may be the LF of a CR LF. searched_
+ * marks how far the window has been scanned, so each pass looks only at new bytes and at such a
+ * waiting CR. A line at or over maxLineBytes_ comes out as one tooLong
  * line with empty text. unread() steps begin_ back over the last line so the caller gets it again.
  */
 #include "history/roomtext/LineReader.h"
@@ -12,8 +14,57 @@
 
 namespace history::roomtext {
 
-// Both sizes are raised to at least 2 so a UTF-16 unit always fits. The buffer holds an unread
-// tail shorter than the line limit plus one whole chunk.
+namespace {
+
+// How far one memchr call looks. Text that uses only one of the two break characters would
+// otherwise have the whole window searched for the other one on every line.
+constexpr std::size_t kSearchBlockBytes = 256;
+
+// Whether the code unit at `at` is the ASCII character `c`.
+bool isUnit(const char* at, std::size_t unit, char c)
+{
+    return at[0] == c && (unit == 1 || at[1] == '\0');
+}
+
+// The index of the first LF or CR in [from, end), or npos. Units are counted from `from`.
+std::size_t findBreakUnit(const char* data, std::size_t from, std::size_t end, std::size_t unit)
+{
+    if (unit == 1) {
+        while (from < end) {
+            const std::size_t blockEnd = from + std::min(kSearchBlockBytes, end - from);
+            std::size_t stop = blockEnd;
+            if (const void* lf = std::memchr(data + from, '\n', stop - from))
+                stop = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+            // Only a CR before that LF can be the first of the two.
+            if (const void* cr = std::memchr(data + from, '\r', stop - from))
+                stop = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
+            if (stop < blockEnd)
+                return stop;
+            from = blockEnd;
+        }
+        return std::string_view::npos;
+    }
+    for (std::size_t i = from; i + 1 < end; i += 2)
+        if (isUnit(data + i, unit, '\n') || isUnit(data + i, unit, '\r'))
+            return i;
+    return std::string_view::npos;
+}
+
+// The index of a CR that is the last whole unit of [begin, end), or `end` without one. An odd
+// UTF-16 byte may follow it.
+std::size_t findWaitingCr(const char* data, std::size_t begin, std::size_t end, std::size_t unit)
+{
+    const std::size_t wholeEnd = end - (end - begin) % unit;
+    if (wholeEnd - begin >= unit && isUnit(data + wholeEnd - unit, unit, '\r'))
+        return wholeEnd - unit;
+    return end;
+}
+
+} // namespace
+
+// Both sizes are raised to at least 2 so a UTF-16 unit always fits. The buffer holds one whole
+// chunk plus an unread tail: fewer bytes than the line limit, then at most 3 bytes that start
+// with a CR still waiting for the unit after it.
 LineReader::LineReader(ByteSource& source, TextEncoding encoding, std::uint64_t offset, std::size_t chunkBytes,
                        std::size_t maxLineBytes)
     : source_(source),
@@ -51,16 +102,17 @@
 
 std::size_t LineReader::findBreak(std::size_t from) const
 {
-    if (unit_ == 1) {
-        const void* hit = std::memchr(buffer_.data() + from, '\n', end_ - from);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data()) : std::string_view::npos;
-    }
-    // In UTF-16, a break counts only as a '\n' byte followed by a zero byte, checked at even steps
-    // from `from`.
-    for (std::size_t i = from; i + 1 < end_; i += 2)
-        if (buffer_[i] == '\n' && buffer_[i + 1] == '\0')
-            return i;
-    return std::string_view::npos;
+    // The result is the break's last unit: the LF of LF and CR LF, or a CR that stands alone. The
+    // next line therefore always starts one unit after it.
+    const char* data = buffer_.data();
+    const std::size_t at = findBreakUnit(data, from, end_, unit_);
+    if (at == std::string_view::npos || data[at] == '\n')
+        return at;
+    const std::size_t following = at + unit_;
+    // Without the whole unit after the CR, it is still open whether this is a CR LF.
+    if (following + unit_ > end_)
+        return std::string_view::npos;
+    return isUnit(data + following, unit_, '\n') ? following : at;
 }
 
 bool LineReader::emit(Line& line, std::size_t lineBegin, std::size_t breakAt, bool terminated)
@@ -68,7 +120,8 @@
     std::size_t stop = breakAt;
     if (unit_ == 1) {
         // A CR just before the break is left out, so CR LF lines and LF lines read alike; in
-        // UTF-16 the CR must be a whole unit.
+        // UTF-16 the CR must be a whole unit. When the break is a CR alone, no CR can stand before
+        // it, as that one would have ended a line itself.
         if (stop > lineBegin && buffer_[stop - 1] == '\r')
             --stop;
         line.text = std::string_view(buffer_.data() + lineBegin, stop - lineBegin);
@@ -111,30 +164,41 @@
                 line = Line{{}, discardStart_, bufferOffset_ + begin_, true, true};
                 return true;
             }
-            // Too long by its length alone, however much of it one read brought.
+            // Too long by its length alone, however much of it one read brought. The CR of a CR LF
+            // counts toward the length, a CR that is the whole break does not.
             if (at - lineBegin >= maxLineBytes_) {
                 line = Line{{}, bufferOffset_ + lineBegin, bufferOffset_ + begin_, true, true};
                 return true;
             }
             return emit(line, lineBegin, at, true);
         }
-        searched_ = end_;
+        // A CR that closes the window is searched again once the unit after it has been read.
+        const std::size_t waitingCr = findWaitingCr(buffer_.data(), begin_, end_, unit_);
+        searched_ = waitingCr;
         // An unread tail with no break that reaches the limit starts discarding: its bytes are
         // dropped before the next read, so the buffer never grows. With the default 64 KiB limit,
-        // a 70,000-byte line comes out as one tooLong Line.
-        if (!discarding_ && end_ - begin_ >= maxLineBytes_) {
+        // a 70,000-byte line comes out as one tooLong Line. A waiting CR is not counted yet, so
+        // the limit gives the same answer wherever a read ends.
+        if (!discarding_ && waitingCr - begin_ >= maxLineBytes_) {
             discarding_ = true;
             discardStart_ = bufferOffset_ + begin_;
         }
         if (discarding_) {
-            // Keep the last byte of an odd UTF-16 tail: it may pair with the next read.
-            const std::size_t keep = (end_ - begin_) % unit_;
+            // Keep a waiting CR, which may end this line, and the last byte of an odd UTF-16 tail,
+            // which may pair with the next read.
+            const std::size_t keep = waitingCr < end_ ? end_ - waitingCr : (end_ - begin_) % unit_;
             begin_ = end_ - keep;
             searched_ = begin_;
         }
         // At the end of the source, a discard still in progress or an unterminated last line is
         // still returned, with terminated set to false.
         if (!readMore()) {
+            // No unit follows a waiting CR here. The line stays unterminated, as its LF may not be
+            // written yet, and the CR counts toward the limit like that of a CR LF.
+            if (!discarding_ && end_ - begin_ >= maxLineBytes_) {
+                discarding_ = true;
+                discardStart_ = bufferOffset_ + begin_;
+            }
             if (discarding_) {
                 discarding_ = false;
                 line = Line{{}, discardStart_, bufferOffset_ + end_, false, true};
